The overlay can sit somewhere other than over the picture Velodial is reading. If the position is unlocked and locked again before another frame cycle has placed the window, for example while the game is in the background, the new cropping box is used for reading but the overlay stays at its previous place and size. The overlay is also shown before it has been moved, so it can first appear at an old or default place. We want a newly locked box to move the overlay over it once, and placement to come before showing. An overlay already over its locked box must stay put, including after its settings are reloaded.

The frame cycle in `handle_dosbox_overlay` does two things with the crop box. It cuts the normalized frame from it, and it puts the overlay window over it. When the position is locked, the cut uses the pinned box, but the placement is skipped entirely by `if (!pinned) place_overlay(window, box)`. That is only right if the overlay is already over the pinned box, and nothing in these lines checks that it is.

The assumption breaks because the box is pinned elsewhere. `lock_overlay` takes the latest capture, finds its crop box and pins it, and it does so on the keyboard facility's thread while the frame cycle runs on the Qt main thread. The overlay was placed by whichever frame cycle last ran without a lock. If the driver unlocks and locks again with no such cycle in between, the pinned box changes but the window does not move. This probably happens most easily while the game is in the background, since the cycle then has nothing to place.

Concrete values make this clear. Say the window's outer rectangle starts at (100, 50), the title bar is 30 high and both adjustments are 0. The first capture gives the box (0, 40, 640, 440), so the overlay goes to (100, 120) with size 640 x 400, and the driver locks it. The game then draws over its whole client area, so the latest capture has the box (0, 0, 640, 480). The driver unlocks and locks again before another cycle runs, and that second box is pinned.

Under the present lines, the next cycle reads the frame from (0, 0, 640, 480), sees that `pinned` holds a value and leaves the overlay at (100, 120) with size 640 x 400. It stays there for as long as the lock lasts. Under the new lines, the cycle finds that the overlay was last placed over a different box and calls `place_overlay`, which moves it to (100, 80) with size 640 x 480. On the following cycles the two boxes agree, so it is left alone.

There is a narrower version of the same fault with a single key press. `lock_overlay` may hold one capture while it searches for the crop box, and the frame cycle may meanwhile place the overlay using a newer capture. If the two boxes differ, the older one is pinned after the newer one has been used for placement. Comparing the box in use with the box last placed covers this case too, because it does not depend on when the pin arrives.

The second weakness is order. When the cockpit is in view, `show_gauges` runs before `place_overlay`, and the first step leads to `cockpit_overlay_->show()`. On the first cycle in view, with no earlier placement, the window is therefore shown at whatever geometry Qt gave it and moved to (100, 120) only afterwards. After a pause it can likewise be shown at its former place for a moment. I place it first and show it second. When the cockpit is out of view I keep hiding first and placing afterwards, so a visible overlay is not moved just before it disappears.

The obvious alternative is to drop the `pinned` condition and place the overlay on every cycle. That would make a locked overlay follow the game window whenever it moves, which changes what the lock means to the driver. Moving the window straight from `lock_overlay` is worse, because that action runs off the main thread and must not touch a widget. Reading the lock again later in the cycle would only shorten the race and would do nothing for the unlock and relock case.

So the frame cycle needs to know which box the window was last placed over. I keep that as a dynamic property on the `CockpitOverlay` itself, since it is a fact about that window and the class's interface can stay as it is. Only the watch thread reads or writes it, so it needs no lock. `placed_over` treats an unset property as not placed, and `remember_placement` writes only when the box has changed, so a steady picture does not build a new `QVariant` on every cycle.

The property is recorded in `place_overlay` after `setPositionAndSize`, and not before. If the window has no rectangle at that moment, the function returns early and nothing is recorded. An unlocked overlay is tried again on the next cycle as it is today. A locked one is now tried again as well, whereas the present condition would never place it while the lock holds.

Reloading the overlay's settings creates a new window that takes over the old one's geometry. It has to take over the recorded box too. Without that, the first cycle after a reload would see a locked overlay that had apparently never been placed and would put it over the game window's current position. If the game window had moved since the lock, the overlay would jump, although the driver had asked for it to stay.

One limit remains deliberate: the comparison is between crop boxes, not screen positions. If the pinned box equals the one last placed, the overlay keeps its screen position even if the game window has moved. That is what a lock does in the present lines, and I leave it so. The line that reports the locked box also keeps its wording.

A test should place the overlay with one set of black borders, lock it, run a cycle with different borders and check that the geometry has not changed. It should then call `lock_overlay` twice without a cycle between, run one more cycle and expect the geometry of the new box. Moving the game window after that should leave the overlay where it is, both before and after `reload_overlay`. For the order, a test can watch the overlay's show event and check that its geometry is already the final one.

@@ -1,4 +1,7 @@
 #include "app/overlay_handler.h"
+
+#include <QRect>
+#include <QVariant>
 
 #include "app/png_file.h"
 #include "core/console.h"
@@ -10,6 +13,27 @@
 std::string box_text(const CropBox& b) {
   return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
          std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// The crop box the overlay window was last placed over, kept on the window
+// itself as a dynamic property. The box may be pinned at any moment by the
+// lock hotkey, so the frame cycle cannot take it for granted that a locked
+// overlay is over the pinned box already. Watch thread only.
+constexpr const char* kPlacedBoxProperty = "placedCropBox";
+
+QRect as_rect(const CropBox& b) { return QRect(b.left, b.top, b.width(), b.height()); }
+
+// False for a window that has not been placed yet.
+bool placed_over(const CockpitOverlay& overlay, const CropBox& box) {
+  const QVariant placed = overlay.property(kPlacedBoxProperty);
+  return placed.isValid() && placed.toRect() == as_rect(box);
+}
+
+// Written only when the box changes: the frame cycle comes here on every
+// tick, nearly always with the same box.
+void remember_placement(CockpitOverlay& overlay, const CropBox& box) {
+  if (placed_over(overlay, box)) return;
+  overlay.setProperty(kPlacedBoxProperty, QVariant(as_rect(box)));
 }
 
 // Screens are a few thousand pixels wide; an adjustment far beyond any of
@@ -141,6 +165,9 @@
   if (cockpit_overlay_) {
     CockpitOverlay& old = *cockpit_overlay_;
     overlay->setGeometry(old.geometry());
+    // With the place goes the box it belongs to: a locked overlay must not be
+    // placed anew only because its window is a new one.
+    overlay->setProperty(kPlacedBoxProperty, old.property(kPlacedBoxProperty));
     overlay->setGauges(old.rpm, old.boost, old.temp, old.fuel, old.mph, old.gear, old.f_rollbar,
                        old.r_rollbar, old.brake, old.boost_setting);
     if (old.isVisible()) overlay->show();
@@ -206,16 +233,21 @@
   }
   const std::optional<CropBox> pinned = position_lock_.box();
   const auto [frame, box] = crop_black_borders_with_coords(*capture, pinned);
-  if (cockpit_in_view(frame)) {
+  const bool in_view = cockpit_in_view(frame);
+  if (!in_view) hide_overlay();
+  // Placed before it is shown, so that it does not come up at an old place
+  // first. A locked overlay is moved only until it is over the pinned box,
+  // which may be another than the one it was last placed over; from then on
+  // it stays, wherever the game's window goes.
+  if (!pinned || !placed_over(*cockpit_overlay_, box)) place_overlay(window, box);
+  if (in_view) {
     const DashboardReadings readings = read_dashboard(frame, *layout_);
     gs_.update(readings);
     show_gauges();
     publish_telemetry(&readings);
   } else {
-    hide_overlay();
     publish_telemetry(nullptr);
   }
-  if (!pinned) place_overlay(window, box);
   cockpit_overlay_->repaintChanged();
 }
 
@@ -255,6 +287,7 @@
   if (!platform_.windows->manager_let_go(own) && clock_() - hidden_at_s_ < kLetGoWaitSeconds) {
     return;
   }
+  // The frame cycle has placed the window by now.
   cockpit_overlay_->show();
 }
 
@@ -290,11 +323,13 @@
 void OverlayHandler::place_overlay(WindowHandle window, const CropBox& box) {
   WindowSystem& windows = *platform_.windows;
   const std::optional<ScreenRect> rect = windows.window_rect(window);
+  // Nothing is remembered then, so the next tick tries again, locked or not.
   if (!rect) return;
   const int title_height = get_title_bar_height(windows, window);
   cockpit_overlay_->setPositionAndSize(box.left + rect->left + settings_.x_adjustment,
                                        box.top + rect->top + title_height + settings_.y_adjustment,
                                        box.width(), box.height());
+  remember_placement(*cockpit_overlay_, box);
 }
 
 void OverlayHandler::start_gear_listener() { gear_listener_thread_.start(); }
@@ -353,6 +388,9 @@
   const CaptureExchange::Lease capture = captures_.latest();
   if (!capture) return;
   const CropBox box = find_crop_box(*capture);
+  // The overlay may be over another box now, placed from another capture or
+  // under an earlier lock. Its window belongs to the watch thread, whose next
+  // frame cycle moves it over this one.
   position_lock_.pin(box);
   say("Overlay position locked with cropping box at " + box_text(box));
 }
